The "Browse with" list offers browsers that the user has hidden. If a user's own desktop entry sets NoDisplay, the system entry with the same file name still brings the browser back. Entries marked Hidden, or whose TryExec program is missing, are listed too. The list should respect these keys and let the first entry found under a file name replace later ones, so it offers only wanted, startable browsers.

InstalledWebBrowsers walks the applications folders, the user's own first, and judges each desktop entry by itself. An entry is dropped when its Categories lack WebBrowser or when NoDisplay is "true", and a dropped entry leaves no trace. The order of the folders therefore helps only when the user's entry is itself listed. Hiding a browser is normally done by placing an entry of the same file name in the user's folder, and that is exactly the case that fails. Hidden and TryExec are not read at all, although the desktop entry format defines Hidden as "treat this entry as deleted" and TryExec as the program whose absence means the application is not installed.

Take a user's viewer.desktop with Exec=viewer %u and NoDisplay=true, and a system viewer.desktop with the same Exec line and no NoDisplay. At present the user's file hits the NoDisplay test and is skipped before its program is recorded, so the system file passes and viewer is offered. With file names remembered, the user's file claims viewer.desktop first, the system file is skipped unread, and viewer is absent. As a second case, an entry with TryExec=/opt/viewer/run, where that file does not exist, is listed today and is dropped once TryExec is checked.

One alternative is to record the program of a hidden entry in the existing programs set. That would also suppress a differently named entry that starts the same program, which the user never asked to hide, and it would miss an override whose Exec line differs. The file name is what the format uses to decide that one entry replaces another, so I keep a second set, entryNames, and leave programs to its own job of listing each program once. The tests on the entry's content move into a helper, IsOfferedBrowser, because four keys are now read for one yes-or-no answer.

The name is claimed before the file is read. An empty or unreadable entry in the user's folder therefore hides the system one as well; this follows the rule that the first file found decides, and it avoids reading files that cannot matter. An override that names a different program now replaces the system entry instead of appearing beside it. An entry without TryExec is judged as before on that point, since an empty value passes. QStandardPaths::findExecutable accepts both an absolute path and a bare name looked up on the search path, which are the two forms TryExec may take.

A test should point the user and system data folders at temporary directories and pin down the override with NoDisplay, the same override with Hidden, a lone entry with a missing TryExec program, and one whose TryExec program exists. It should also check that two visible entries with different file names and different programs are both still offered.

@@ -67,6 +67,19 @@
     // Without a second space, find returns npos; the length is then still larger than what is
     // left, and substr takes everything to the end.
     return exec.substr(start, exec.find(' ', start) - start);
+}
+
+// Whether a desktop entry describes a web browser that the user wants to see and can start.
+bool IsOfferedBrowser(TOvelMemIniFile& entry) {
+    const std::string categories = entry.ReadString("Desktop Entry", "Categories", "");
+    if (categories.find("WebBrowser") == std::string::npos) return false;
+    // NoDisplay keeps an entry out of the menus; Hidden means that it counts as deleted.
+    if (entry.ReadString("Desktop Entry", "NoDisplay", "") == "true") return false;
+    if (entry.ReadString("Desktop Entry", "Hidden", "") == "true") return false;
+    // TryExec is optional. It names a program, by path or for the search path, whose absence
+    // means that the browser is not installed although its entry is.
+    const std::string required = entry.ReadString("Desktop Entry", "TryExec", "");
+    return required.empty() || !QStandardPaths::findExecutable(QString::fromStdString(required)).isEmpty();
 }
 
 // A small modal window of the deletion: a text, a progress bar and "&Cancel".
@@ -121,10 +134,14 @@
         browsers.push_back({"Default web browser", "xdg-open"});
         programs.insert("xdg-open");
     }
-    // Qt lists the user's own folder before the system ones, so a user's entry wins over a system
-    // entry for the same program.
+    // The file names already met. Qt lists the user's own folder before the system ones, so a
+    // user's entry wins over a system entry for the same program, and it replaces a system entry
+    // of the same file name even when it only serves to hide that browser.
+    std::set<QString> entryNames;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         for (const QString& name : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            // Claimed before the file is read: the first file of a name decides, whatever it says.
+            if (!entryNames.insert(name).second) continue;
             TOvelMemIniFile entry;
             try {
                 std::ifstream in((folder + "/" + name).toStdString(), std::ios::binary);
@@ -134,9 +151,7 @@
             } catch (...) {
                 continue;  // an unreadable entry is no browser
             }
-            const std::string categories = entry.ReadString("Desktop Entry", "Categories", "");
-            if (categories.find("WebBrowser") == std::string::npos) continue;
-            if (entry.ReadString("Desktop Entry", "NoDisplay", "") == "true") continue;
+            if (!IsOfferedBrowser(entry)) continue;
             const std::string program = ProgramOfExec(entry.ReadString("Desktop Entry", "Exec", ""));
             // The empty test must come first so that no empty name enters the set; insert then
             // reports false for a program already listed.
